When an image is not limited to the three palette colours, `EncodeThreeColourGif` reports just the first offending pixel. That does not show whether one pixel is wrong or a whole region is, for example from antialiasing, so each rerun reveals one more problem.

The error should describe the extent of the problem: how many pixels are off the palette, the area they lie in, and the most frequent wrong colours with their counts. It should stay short even when there are many colours. It should still begin with today's sentence about the first pixel, and that sentence is enough when a single pixel is wrong.

The function maps each pixel to a palette index and gives up on the first one that has no match. In that branch it formats the coordinates and the colour into `*error` and returns an empty `QByteArray`. That is correct as a rejection, but it says very little as a diagnosis. The scan stops at that point, so nothing is known about the pixels after it.

The difference matters because the likely causes look very different. A single wrong pixel suggests a drawing slip. Hundreds of pixels in many intermediate shades suggest antialiasing or a smooth scale. A large count of one colour suggests a wrong palette constant. The tool's main program passes a rendered image together with `mkdd::kPalette`, so whoever reads this error probably has to correct the rendering, and the first coordinate alone does not tell them which case they have.

The remedy is to finish the scan and collect the off-palette pixels as it goes. I need the first pixel, a total, a bounding rectangle and a count per colour. A small struct in the anonymous namespace can hold these, with one method that records a pixel. The mapping loop then calls that method where it returns today and continues with the next pixel. After the loop, any recorded pixel means the function sets `*error` and returns an empty result, before the colour table is built or giflib is opened.

I considered putting every offending coordinate into the message, but an antialiased outline would make that unreadable. Scanning the image a second time only after a failure would also work, yet it would repeat the palette comparison in another place, and the two could drift apart. Collecting inside the existing loop keeps a single definition of what counts as a match. It also leaves the path for valid images almost untouched, because they never reach the recording branch.

The existing sentence should stay at the start of the message, character for character. It is useful by itself, and something may compare against it or search for it. When exactly one pixel is wrong, a summary would only repeat that sentence, so the message ends there and is identical to what callers get now. With two or more wrong pixels, the summary follows after a semicolon.

Take an image where 3,0 and 3,1 are `#808080`, 4,0 is `#818181`, neither colour is in the palette, and the rest is fine. The present code stops at the first of them and reports "pixel 3,0 has colour #808080, not one of the palette". The new text is that same sentence followed by "; 3 pixels are off the palette, within 3,0 to 4,1: #808080 (2), #818181 (1)". If only 3,0 were wrong, both versions would give the short sentence and nothing more.

The list of colours needs a limit, since a photograph-like input could contain thousands. I will show the five most frequent and end with "and N more" for the rest. The order must be stable between runs, so that two messages can be compared. A `std::map` keyed by the RGB value yields ascending colours, and a stable sort by descending count keeps that order among ties. With seven stray colours the message lists five and ends with "and 2 more".

Continuing the scan has a cost, but only for images that are rejected anyway. The map grows with the number of distinct colours, not with the number of pixels, and each stray pixel costs one map lookup and one rectangle union. For a build-time tool that seems a fair price for a complete diagnosis. The entries in `indices` for stray pixels keep their initial zero, which is harmless because the function returns before those indices are written anywhere. The counts are `qint64`, so a very large image does not overflow them.

The bounding rectangle can be a `QRect` that starts out null, because `united` on a null rectangle returns the other one. Its `right()` and `bottom()` are inclusive, so for single-pixel rectangles they give exactly the last affected column and row, which is what the message should print. The colour key is masked to 24 bits, in keeping with a comparison that ignores alpha. The comment at the top of the file speaks of any off-palette pixel yielding an error, so it should also say that the message covers them all.

A test should pin down the single-pixel message exactly as it is today, then the three-pixel example above including its area and counts. A third case with more than five stray colours should check the cut-off and the order of colours that have equal counts. It is also worth checking that the result is empty in each of these cases, and that an image using only palette colours still encodes and leaves `*error` alone.

@@ -2,13 +2,19 @@
  * Writes a three-colour image as a GIF through giflib. Each pixel is mapped to its palette index,
  * comparing RGB only. A four-entry colour table is built, and giflib streams the encoded bytes
  * into a QByteArray through a write callback. Any off-palette pixel or giflib error yields an
- * empty result with *error set.
+ * empty result with *error set. The whole image is scanned before off-palette pixels are
+ * reported, so that one message covers all of them.
  */
 #include "gifwriter.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mkdd {
@@ -27,6 +33,65 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// An error message lists at most this many off-palette colours.
+constexpr size_t kMaxListedColours = 5;
+
+// Collects the pixels whose colour is not in the palette.
+struct StrayPixels {
+  int firstX = 0;
+  int firstY = 0;
+  QRgb firstColour = 0;
+  qint64 total = 0;
+  QRect bounds;
+  std::map<QRgb, qint64> counts; // Keyed by RGB without alpha.
+
+  void Add(int x, int y, QRgb pixel) {
+    const QRgb colour = pixel & 0xffffff;
+    if (total == 0) {
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+    }
+    ++total;
+    bounds = bounds.united(QRect(x, y, 1, 1));
+    ++counts[colour];
+  }
+};
+
+QString ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 6, 16, QChar(u'0'));
+}
+
+// Names the first stray pixel. If there are others, their number, area and commonest colours follow.
+QString DescribeStrays(const StrayPixels& strays) {
+  QString text = QStringLiteral("pixel %1,%2 has colour %3, not one of the palette")
+                     .arg(strays.firstX)
+                     .arg(strays.firstY)
+                     .arg(ColourName(strays.firstColour));
+  if (strays.total == 1)
+    return text;
+
+  text += QStringLiteral("; %1 pixels are off the palette, within %2,%3 to %4,%5: ")
+              .arg(strays.total)
+              .arg(strays.bounds.left())
+              .arg(strays.bounds.top())
+              .arg(strays.bounds.right())
+              .arg(strays.bounds.bottom());
+  // The sort is stable, so colours with equal counts stay in ascending order.
+  std::vector<std::pair<QRgb, qint64>> ranked(strays.counts.begin(), strays.counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(ranked.size(), kMaxListedColours);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += QStringLiteral(", ");
+    text += QStringLiteral("%1 (%2)").arg(ColourName(ranked[i].first)).arg(ranked[i].second);
+  }
+  if (ranked.size() > listed)
+    text += QStringLiteral(" and %1 more").arg(qint64(ranked.size() - listed));
+  return text;
+}
+
 } // namespace
 
 QByteArray EncodeThreeColourGif(const QImage& source, const std::array<QRgb, 3>& palette, QString* error) {
@@ -36,6 +101,7 @@
   const int height = image.height();
 
   std::vector<GifPixelType> indices(size_t(width) * height);
+  StrayPixels strays;
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -44,14 +110,16 @@
         if ((line[x] | 0xff000000u) == (palette[i] | 0xff000000u))
           index = i;
       if (index < 0) {
-        *error = QStringLiteral("pixel %1,%2 has colour #%3, not one of the palette")
-                     .arg(x)
-                     .arg(y)
-                     .arg(line[x] & 0xffffff, 6, 16, QChar(u'0'));
-        return {};
+        strays.Add(x, y, line[x]);
+        continue;
       }
       indices[size_t(y) * width + x] = GifPixelType(index);
     }
+  }
+
+  if (strays.total > 0) {
+    *error = DescribeStrays(strays);
+    return {};
   }
 
   GifColorType colours[4];
